The consigned goods list has no way to see what the listed goods come to per consignor. To learn how much stock one consignor has here, what it is worth at sale prices and what part of that is theirs, the user has to narrow the list to that consignor and add the rows up by hand.

The operations panel should offer a summary of the goods currently listed, with one line per consignor and a grand total. From a named consignor's line the user should be able to narrow the list to that consignor, even one missing from the consignor filter.

The operations panel of this window is one rich-text label built from `HtmlLink` calls, and the code of each link is compared in `OperationClick`. The codes handled today are NOWA, EDYT, DRUK, RMA, PAR and PRZEC. They start a contract, open a card, print the sheet, sell an item or reduce its price. None of them answers a question about the list as a whole, such as how much of the stock belongs to which consignor.

The need follows from the business itself. Consigned goods are owed to several people at once, so the useful figures are per consignor: how many items, how much stock, its value at the sale price and the consignor's share of it. The rows already carry what is needed in `STAN`, `CB1`, `CzB` and `Alias`. What is missing is a step that groups the rows by `Alias` and adds them up.

I want the summary to cover exactly the goods the user has filtered, because then each line can be checked against the grid. Summing the rows the model holds would be wrong, since the model fetches its rows a page at a time and a long list is usually only partly loaded. `ForEachRow` walks the whole result of the current query from the first row, with the same bound values and without keeping the rows. That is the right source.

The alternative is to let the database do the sums by wrapping the list's SELECT in a grouped query. It would be faster on a very long list. However, a derived table needs distinct column names on some engines, and I would have to check the SELECT that `ConsignedGoodsQuery` builds for that. Reading the rows once, on an explicit click, avoids that dependency and works on every supported engine.

For the same reason I do not put the totals in the heading or a permanent pane. They would then be computed on each filter change, including each letter typed into the name field, and each time over the whole result. A link in the panel, placed after the stock sheet link, means the cost is paid only when somebody asks. The new code SUMA gets its own branch in `OperationClick`.

Each row contributes one item, its stock, and two amounts: stock times `CB1` and stock times `CzB`, each rounded to 2 decimals by `RoundTo` before it is added. Rounding per row rather than at the end matters, because otherwise the total could differ by a grosz from the rows added up by hand. The last amount column is the sale value less the consignor's share. I caption it neutrally as a difference, since it says nothing about tax.

Take two listed items of one consignor: 2 pieces with `CB1` 100 and `CzB` 75, and 1 piece with `CB1` 49.90 and `CzB` 37.43. Today the panel has no link for this, and a SUMA code reaching `OperationClick` matches no branch and does nothing. With the summary, that consignor's line shows 2 items, stock 3, a sale value of 249,90, a consignor's share of 187,43 and a difference of 62,47. If nobody else is listed, the total line shows the same figures.

A few cases need a decision. A row with an empty `Alias` still has value, so leaving it out would make the total disagree with the list. It therefore gets a line with a caption of its own. That line carries no link, because an empty name means no limit in the consignor filter. The total line carries no link either. Items with zero stock, when the filters admit them, count as items and add nothing to the amounts.

When the query fails or the list is empty, an empty table would be misleading, so I show a short notice instead and open nothing. The two cases get different texts, because an empty list is a normal outcome of the filters and a failed read is not.

Narrowing the list goes through the existing consignor combo rather than a separate filter. The user then sees what limits the list and can lift it in the usual place. Setting the index from code does not run the combo's handler, because that one listens to `activated`, so the branch calls `Refresh` itself. The other filters stay as they are, so the narrowed list should hold the same goods the line was built from, provided the filter and the grid use the same name, as they probably do.

There is a catch in how `FormShow` fills that combo. It runs the query only while the combo holds just its fixed first entry, so a consignor whose first contract is added later can have goods in the list and no entry in the combo. A link that silently did nothing for such a name would be a poor result. I therefore move the filling into a helper that can also rebuild the names, and call it again when the chosen name is missing.

The helper keeps the present query, skips empty names and sorts them, so the first showing gives the same entries in the same order as now. It drops the old names only after the query has succeeded, so a failure leaves the combo intact. If the name is still absent after the rebuild, for example because the contract is marked cancelled while its goods are listed, the name is appended at the end. The choice then always has an entry to stand on.

All of this can live in the unnamed namespace as free functions, because the class declaration needs no new member: the summary needs a parent widget and the model, and the choice needs the combo. The dialog reports the chosen name as its return value, and an empty string means it was closed without a choice. I take the name from the list of keys by row rather than from the cell, so that a display caption can never be mistaken for a name.

A test should list goods of two consignors and compare the lines and the total with amounts worked out by hand. One of its prices should give a product with more than 2 decimals. It should then follow one consignor's link and check both the combo's text and the rows that remain, and do the same for a consignor added after the window was first shown. Closing the dialog without a choice should leave the filter and the list alone. An empty list should produce only the notice.

@@ -4,16 +4,19 @@
  * that the stock sheet prints from the same query as the grid. A change of the current row runs
  * ShowCurrent, which reads the contract and the operations of that item into the lower panes. The
  * commands take the current ID first, pass it to another dialog as a property, then reload the
- * list and select the item again.
+ * list and select the item again. The consignor summary is the exception: it adds up every row of
+ * the current query, and a consignor chosen in it becomes the consignor filter of the list.
  */
 #include "warehouse/TFtowarK.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +59,107 @@
 // 2. An entry added to the combo needs its number here at the same position, and the clamp in
 // LoadList and the colour loop in the constructor must grow with it.
 const int kStates[] = {0, 1, 3, 4, 5};
+
+// Fills the consignor combo, behind its fixed first entry, with the names on the live contracts.
+// Names already there are replaced, so a later call takes in consignors added meanwhile. When the
+// query fails the combo stays as it was.
+void FillConsignors(QComboBox* combo) {
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT DISTINCT Alias FROM " + Tab("dok") + " WHERE Typ = 'KOM' AND Anul <> 'T'")) return;
+    QStringList names;
+    for (; !ds.Eof(); ds.Next())
+        if (!ds.Str("Alias").isEmpty()) names << ds.Str("Alias");
+    // The query has no ORDER BY, so the names are put in order here. The fixed entry stays first
+    // because the sort covers the names alone.
+    names.sort();
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    combo->addItems(names);
+}
+
+// Makes the name the current entry of the consignor combo. A name not found there is looked for
+// again among the contracts, and is added at the end if no live contract carries it.
+void PickConsignor(QComboBox* combo, const QString& name) {
+    if (combo->findText(name) < 0) FillConsignors(combo);
+    if (combo->findText(name) < 0) combo->addItem(name);
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+// What a group of listed goods comes to: the number of items, their stock, its value at the sale
+// price and the consignor's share of that value.
+struct TConsignorSum {
+    int items = 0;
+    double stock = 0, sale = 0, due = 0;
+
+    void Add(const TConsignorSum& o) {
+        items += o.items;
+        stock += o.stock;
+        sale += o.sale;
+        due += o.due;
+    }
+};
+
+// The sum of a single row. Its amounts are rounded to 2 decimals here, before they are added, so
+// that a total agrees with the rows added up by hand.
+TConsignorSum SumOfRow(const TSqlRow& r) {
+    const double stock = r.Float("STAN");
+    return {1, stock, RoundTo(2, stock * r.Float("CB1")), RoundTo(2, stock * r.Float("CzB"))};
+}
+
+QStringList SumCells(const QString& caption, const TConsignorSum& s, const QString& action) {
+    return {caption, QString::number(s.items), FormatQuantity(s.stock), FormatAmount(s.sale),
+            FormatAmount(s.due), FormatAmount(s.sale - s.due), action};
+}
+
+// Shows the goods of the list's current query summed by consignor, with the total in the last
+// line. Answers the consignor whose link was clicked, or "" when the dialog was just closed or
+// there was nothing to show.
+QString ShowConsignorSummary(QWidget* parent, const TSqlRowModel& list) {
+    // The model holds only the pages fetched so far, so the whole result is walked instead.
+    QMap<QString, TConsignorSum> sums;
+    TConsignorSum total;
+    const bool read = list.ForEachRow([&](const TSqlRow& r) {
+        const TConsignorSum one = SumOfRow(r);
+        sums[r.Str("Alias")].Add(one);
+        total.Add(one);
+        return true;
+    });
+    if (!read) {
+        ShowNotice("Nie udało się odczytać listy towarów");
+        return {};
+    }
+    if (sums.isEmpty()) {
+        ShowNotice("Lista towarów jest pusta");
+        return {};
+    }
+    QDialog d(parent);
+    d.setObjectName("ConsignorSummary");
+    d.setWindowTitle("Zestawienie komitentów");
+    d.resize(860, 480);
+    auto* box = new QVBoxLayout(&d);
+    box->addWidget(new QLabel("<b>Towary z bieżącej listy według komitentów</b>"));
+    auto* table = new TLinkTable;
+    table->setObjectName("SGk");
+    table->SetColumns({{"Komitent", 220}, {"Pozycji", 70}, {"Stan", 70}, {"Wartość brutto", 120},
+                       {"Dla komitenta", 120}, {"Różnica", 110}, {"AKCJA", 80, true}});
+    // Goods without a consignor's name are counted too, but get no link: an empty name would mean
+    // no limit in the filter.
+    const QStringList names = sums.keys();
+    for (const QString& name : names)
+        table->AddRow(SumCells(name.isEmpty() ? QString("(bez komitenta)") : name, sums.value(name),
+                               name.isEmpty() ? QString() : HtmlLink("POKAZ", "pokaż")));
+    table->AddRow(SumCells("Razem", total, QString()));
+    box->addWidget(table);
+    auto* close = new QPushButton("Zamknij");
+    box->addWidget(close, 0, Qt::AlignRight);
+    QString chosen;
+    QObject::connect(close, &QPushButton::clicked, &d, &QDialog::reject);
+    QObject::connect(table, &TLinkTable::LinkClicked, &d, [&](const QString&, int row) {
+        chosen = names.value(row);
+        d.accept();
+    });
+    ShowModal(&d);
+    return chosen;
+}
 
 }  // namespace
 
@@ -165,7 +269,8 @@
     // The first argument of each link is the code that OperationClick compares, so a new link
     // needs a branch there as well.
     Aoper->setText(HtmlLink("NOWA", "F5 - Dodaj ( Nowa umowa )") + "<br>" + HtmlLink("EDYT", "Pokaż towar") +
-                   "<br>" + HtmlLink("DRUK", "Drukuj kartotekę") + "<br><b>Sprzedaj</b><br>" +
+                   "<br>" + HtmlLink("DRUK", "Drukuj kartotekę") + "<br>" +
+                   HtmlLink("SUMA", "Zestawienie komitentów") + "<br><b>Sprzedaj</b><br>" +
                    HtmlLink("RMA", "Faktura VAT Marża") + "<br>" + HtmlLink("PAR", "Paragon") + "<br>" +
                    HtmlLink("PRZEC", "Przeceń"));
     Aoper->show();
@@ -223,17 +328,7 @@
     }
     // A count of 1 means that just the fixed first entry is there. Once names have been added,
     // later showings skip the query.
-    if (CBkl->count() == 1) {
-        TDataSet ds;
-        QStringList names;
-        if (OpenQuery(ds, "SELECT DISTINCT Alias FROM " + Tab("dok") + " WHERE Typ = 'KOM' AND Anul <> 'T'"))
-            for (; !ds.Eof(); ds.Next())
-                if (!ds.Str("Alias").isEmpty()) names << ds.Str("Alias");
-        // The query has no ORDER BY, so the names are put in order here. The fixed entry stays
-        // first because the sort covers the names alone.
-        names.sort();
-        CBkl->addItems(names);
-    }
+    if (CBkl->count() == 1) FillConsignors(CBkl);
     Refresh();
     if (!LocateItemID.isEmpty()) SelectId(LocateItemID);
     // Called directly because currentRowChanged is not emitted when the current row stays the
@@ -398,6 +493,13 @@
     else if (code == "DRUK") PrintStockSheetOfList();
     else if (code == "RMA" || code == "PAR") SellItem(code);
     else if (code == "PRZEC") ReduceItemPrice();
+    else if (code == "SUMA") {
+        const QString name = ShowConsignorSummary(this, *Model);
+        if (name.isEmpty()) return;
+        // Setting the combo from code does not emit activated, so the list is reloaded here.
+        PickConsignor(CBkl, name);
+        Refresh();
+    }
 }
 
 // Codes beginning with Z open the card of the current item. The rest are left to the base class.
